The link button test proves that the text is drawn in the accent, and in another colour once one is set. It says nothing about the other things LinkButton promises: the underline and switching it off, breaking the text at words or keeping it on one line, and the colour TextColor reports. Nor does it check that a link without its own colour takes up a new accent while a coloured link keeps its own. Please cover these in light and dark mode, without tying the checks to one font, so that a regression in how links look is caught.

LinkButton's header promises more than its test checks. It says the button is drawn as its text, underlined, in the accent colour unless the owner sets another. It also offers SetUnderline, SetSingleLine and TextColor. The present test renders "Learn more", counts pixels of one colour, sets 0xFFC02020 and counts again. That proves the colour of the ink, but it says nothing about the shape of the ink or about the value the getter returns.

The cause is the measure itself. The inkOf lambda adds up the pixels whose alpha is above 200 and whose colour is within 8 of the one asked for, and the test wants more than 20 of them. Letters alone can supply that many, so a link that lost its underline would most likely still pass. A link that ignored its single-line option would pass too, because nothing in the test sets that option.

So I need a second measure, one that describes where the ink lies. Two facts are enough: the box around everything painted, and the longest unbroken stretch of painted pixels in a single row. The link paints no background, as the existing check for a zero pixel before any text is set indicates. Any pixel with an alpha above zero therefore belongs to the text or its underline, and the soft edges may count here, because the colour does not matter for this measure.

The longest stretch separates an underlined link from a plain one. "Learn more" contains a space, so no row through the letters can run from one end of the text to the other. The underline does cross that space. I compare the stretch with three quarters of the box's width, since each word takes up roughly half of the text. That leaves room on both sides of the limit, whatever proportions the font has.

An example makes the limit concrete. Suppose the box is 120 device pixels wide, so the limit is 90. An underlined link has a row with a run close to 120, which is above 90. Without the underline, even a word whose letters all touched would give about 60, which is below it. Under the present count, both pictures would simply be more than 20 pixels of accent, and the test could not tell them apart.

I considered comparing the total amount of ink with and without the underline, which the existing count would almost allow. It is weaker, because a thin underline at a ratio of 1.5 may be spread over two rows of partial alpha and then fall below the 200 threshold. It would also accept any extra ink anywhere. Looking for one continuous row states what an underline is. I also avoid sampling fixed points, since the baseline moves with the font.

The underline check runs at ratios 1.0 and 1.5, because line thickness and rounding differ between them. It looks at the link first as constructed, then with SetUnderline(false), then with SetUnderline(true). The first look at ratio 1.0 therefore pins down the default, and the last one shows that the option can be turned back on. The same check also asserts that the box is not empty, so an unpainted link cannot pass as one without an underline.

For line breaking, the width has to come from the text itself. I render the link once at 200 by 120, where "Learn more" should fit on one line with room to spare, and take the width of its ink. Then I resize the widget to three quarters of that width. If the ink is 120 device pixels wide at a ratio of 1.5, that gives 120 * 0.75 / 1.5, which is 60 device-independent pixels. Both words together no longer fit, but either one does.

A broken text then shows up in the height of the box. Two lines span a whole line spacing more than one line does, so I expect the height to exceed one and a half times that of the wide rendering. With SetSingleLine(true) at the same narrow width, the height must not exceed the wide rendering's. I use at most rather than equal there, because the text may be cut at the sides, and if the tall L is cut away the remaining ink can be lower. Switching the option off again must give back exactly the box from before.

TextColor is simple to pin down inside the existing colour test. Before a colour is set, it should report the accent, and afterwards exactly 0xFFC02020. SlotColor forces the alpha to full, so I do the same to the getter's value before comparing the two. These checks sit next to the pixel checks for the same states, which means the reported colour and the painted colour are held to the same expectation.

The remaining gap is a change of theme. The header keeps the colour in an optional, which suggests that the accent is looked up when it is needed and not copied at construction. I pin that down with two links built before the accent changes, one left alone and one given 0xFF20A040. The fixture's theme then takes 0xFFC02080 as its custom accent, with neither saving nor broadcasting. The plain link must show the new accent and none of the old one, while the other must keep its own colour and show no trace of the new accent.

That check would prove nothing if the accent did not really move. The theme may also adjust a custom colour, probably depending on the mode, so I read the accent back through SlotColor and do not assume its value. An assertion that the two accents differ by more than the tolerance of 8 comes before any pixel is counted. The fixture promises a fresh theme for every test, so the custom accent should not carry over into the next one.

The accent check needs the same colour count as the existing test, so the body of inkOf moves to a helper at namespace scope that takes an image and a colour. The lambda keeps its name and its ratio of 1.5 and simply calls the helper. The alpha limit, the colour tolerance and the checks that use the lambda stay as they are, so nothing already tested becomes looser. The helper for the shape of the ink sits beside it, and std::max brings in the algorithm header.

The new checks go into the same parameterised suite, so they run in light and in dark mode like the others. None of them shows a window or waits for focus, which keeps them independent of the window system's behaviour. What still has to be confirmed is that LinkButton paints as its header describes, since my expectations rest on that description. The comment at the top of the file also gains a sentence explaining why the link's options are judged by the position of the ink.

@@ -3,10 +3,13 @@
  * The spinner is stepped by hand instead of by a timer, so each picture belongs to a known angle.
  * The buttons are driven with simulated pointer, focus and key input, and the outcome is read from
  * rendered pixels, click signals and their own state.
+ * The link's underline and line breaks are judged by where its ink lies relative to the rest of the
+ * text, not by fixed coordinates, because the font may differ between machines.
  */
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit_fixture.h"
@@ -18,6 +21,37 @@
 namespace {
 
 class SmallWidgetsTest : public KitTest {};
+
+// Counts the pixels of a colour in a rendered link. Requiring an alpha above 200 leaves out the
+// soft edges of the letters, and forcing the alpha to full makes the comparison one of colour
+// alone.
+int CountInk(const QImage& shown, uint32_t color) {
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            count += qAlpha(shown.pixel(x, y)) > 200 && Near(shown.pixel(x, y) | 0xFF000000u, color, 8);
+    return count;
+}
+
+// Where a picture without a background is painted, in device pixels. Soft edges count as painted.
+struct InkShape {
+    QRect box;           // around all painted pixels
+    int longestRun = 0;  // the longest unbroken stretch of painted pixels in one row
+};
+
+InkShape ShapeOf(const QImage& shown) {
+    InkShape shape;
+    for (int y = 0; y < shown.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            run = qAlpha(shown.pixel(x, y)) > 0 ? run + 1 : 0;
+            shape.longestRun = std::max(shape.longestRun, run);
+            if (run > 0)
+                shape.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return shape;
+}
 
 // 35 ticks of 10 degrees make 350, and the 36th reaches 360, which is stored as 0.
 TEST_P(SmallWidgetsTest, SpinnerTurnsTenDegreesATickAndWraps) {
@@ -141,21 +175,13 @@
 TEST_P(SmallWidgetsTest, LinkDrawsItsTextInTheAccentUnlessTold) {
     LinkButton link;
     link.resize(120, 24);
-    // Counts the pixels of a colour in the rendered link. Requiring an alpha above 200 leaves out
-    // the soft edges of the letters, and forcing the alpha to full makes the comparison one of
-    // colour alone.
-    const auto inkOf = [&](uint32_t color) {
-        const QImage shown = Render(link, 1.5);
-        int count = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                count += qAlpha(shown.pixel(x, y)) > 200 && Near(shown.pixel(x, y) | 0xFF000000u, color, 8);
-        return count;
-    };
+    const auto inkOf = [&](uint32_t color) { return CountInk(Render(link, 1.5), color); };
     EXPECT_EQ(Render(link).pixel(60, 12), 0u);  // nothing without text, not even a background
     link.setText("Learn more");
     EXPECT_GT(inkOf(SlotColor(theme_slot::kAccent)), 20);
+    EXPECT_COLOR(link.TextColor() | 0xFF000000u, SlotColor(theme_slot::kAccent));
     link.SetTextColor(0xFFC02020);
+    EXPECT_EQ(link.TextColor(), 0xFFC02020u);
     EXPECT_GT(inkOf(0xFFC02020), 20);
     // The colour that was set replaces the accent completely; no part of the text may keep it.
     EXPECT_EQ(inkOf(SlotColor(theme_slot::kAccent)), 0);
@@ -165,6 +191,68 @@
     EXPECT_TRUE(link.WasPressed());
 }
 
+TEST_P(SmallWidgetsTest, LinkFollowsANewAccentUnlessItHasItsOwnColour) {
+    LinkButton plain, coloured;
+    for (LinkButton* link : {&plain, &coloured}) {
+        link->resize(120, 24);
+        link->setText("Learn more");
+    }
+    coloured.SetTextColor(0xFF20A040);
+    const uint32_t before = SlotColor(theme_slot::kAccent);
+    theme->SetCustomColor(0xFFC02080, false, false);
+    const uint32_t after = SlotColor(theme_slot::kAccent);
+    ASSERT_FALSE(Near(before, after, 8)) << Hex(before) << " vs " << Hex(after);
+
+    const QImage plainShown = Render(plain, 1.5);
+    EXPECT_GT(CountInk(plainShown, after), 20);
+    EXPECT_EQ(CountInk(plainShown, before), 0);
+    const QImage colouredShown = Render(coloured, 1.5);
+    EXPECT_GT(CountInk(colouredShown, 0xFF20A040), 20);
+    EXPECT_EQ(CountInk(colouredShown, after), 0);
+}
+
+TEST_P(SmallWidgetsTest, LinkUnderlinesItsTextUnlessToldNotTo) {
+    LinkButton link;
+    link.resize(200, 40);
+    link.setText("Learn more");
+    // The space interrupts every row of the letters, and each word is about half of the text, so
+    // only an underline can run along more than three quarters of it.
+    const auto isUnderlined = [&](double ratio) {
+        const InkShape shape = ShapeOf(Render(link, ratio));
+        EXPECT_FALSE(shape.box.isEmpty());
+        return shape.longestRun > shape.box.width() * 3 / 4;
+    };
+    for (double ratio : {1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(isUnderlined(ratio));
+        link.SetUnderline(false);
+        EXPECT_FALSE(isUnderlined(ratio));
+        link.SetUnderline(true);
+        EXPECT_TRUE(isUnderlined(ratio));
+    }
+}
+
+TEST_P(SmallWidgetsTest, LinkBreaksItsTextAtWordsUnlessKeptOnOneLine) {
+    LinkButton link;
+    link.resize(200, 120);
+    link.setText("Learn more");
+    const auto inkBox = [&] { return ShapeOf(Render(link, 1.5)).box; };
+    const QRect wide = inkBox();
+    ASSERT_FALSE(wide.isEmpty());
+    // Three quarters of the text's width hold either word but not both. The box is in device
+    // pixels, hence the division by the ratio.
+    link.resize(qRound(wide.width() * 0.75 / 1.5), 120);
+    const QRect broken = inkBox();
+    EXPECT_GT(broken.height(), wide.height() * 3 / 2);
+    link.SetSingleLine(true);
+    const QRect single = inkBox();
+    EXPECT_FALSE(single.isEmpty());
+    // Not necessarily equal: the tall first letter may be cut off at the side.
+    EXPECT_LE(single.height(), wide.height());
+    link.SetSingleLine(false);
+    EXPECT_EQ(inkBox(), broken);
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, SmallWidgetsTest, testing::Bool());
 
 }  // namespace
